The file server's fault checks all run in one long test, and the armed web fault is tested at the end of the kept-connection test. The first failing check therefore hides the ones after it, and the test's name doesn't say which fault went wrong. The tests also barely check that a fault or refusal stays with the one who suffers it: an already open neighbour connection is never asked, and the answers to some file requests are thrown away. Give these faults tests of their own on a fresh farm, keep the existing checks, and check that service goes on afterwards.

The weak spot is heads(). It logs in, places one order, and then runs everything the file server can do wrong or refuse through the same Bench: the short-head fault, the start-past fault, rotated tokens, data that nobody asked for, and 40 bytes of garbage. QCOMPARE and QVERIFY return from the function when they fail, so each step runs only if all earlier ones hold. The name heads() fits only the first of them.

A concrete case shows the cost. Suppose the short-head fault stops working and the whole answer arrives. The comparison of command with 31 then fails and heads() returns. Whether rotated tokens still get phase -1 and command 79999, or whether a gap still gets 13010202, isn't known from that run. With separate slots, shortHead() fails alone and the other four still report.

webKept() has the same mixture at its end. Its subject is two requests on one socket, the second sent byte by byte, but then it arms refuse.10400 through the web and checks that an order is refused. A problem with byte-wise reading would hide a problem with the armed fault, although the two have nothing to do with each other. I move that part into refusedOrder(), which logs in on its own farm.

The second gap is about what happens after a fault. The value 1@1 means that the fault happens once and is then cleared. For start-past, the present code checks that the reported start is 11 and never compares a later start with anything. If the fault stayed armed, later calls to file.ask(task, key, 10) would also be answered with 11, but their results are discarded, so no check looks at the wrong number itself.

The expected value after the fault follows from the existing checks. Data at offset 4 is refused as a gap, so the farm must expect the file at offset 0, and nothing has been accepted for it by then. In startPast() the first new connection therefore gets 11 and the second gets 0. shortHead() makes the same second request after the 31 bytes, which shows that the next answer arrives whole and with a usable start point.

I considered making the file server cases rows of one data-driven test, as badPackages() and web() do. That suits cases that differ only in their input. Here one case arms a fault, another rotates tokens and logs in again, and another writes raw bytes to the socket. A single body would need a branch for each row, so separate slots are easier to read, and the slot name tells what failed.

The three refused sends stay together in strayData(), on one connection and in their present order. Splitting them into fresh connections would lose something that the sequence tests today, namely that a refusal with 13010201 or 13010202 doesn't end the connection. I make that explicit by comparing the start point of both asks in between with 0. The violation count is now checked as 1 and 2 on the way to the existing 3, so a send that counts twice, or not at all, is caught where it happens.

staleTokens() keeps its checks for the old storage token and for the code 203. Before the tokens rotate, it also asks once with a good token and expects 0, so the refusal can only come from the rotation. After the new login, the file server must answer with start 0 again, and /bs/farm/1 must answer with status 11040000, which is the value webKept() already expects for that request with valid headers. This covers both servers that take the renewed tokens.

The violation list needs care. Just before the garbage is written in heads() it holds exactly 3 entries, and the existing comment attributes them to the three stray sends. It follows that the two faults and the stale token add none. On separate farms I can state this directly, so shortHead(), startPast() and staleTokens() each expect an empty list. That matters because a fault that the farm commits itself shouldn't be counted against the client.

For garbage I open a second FileWire before the 40 bytes are written and let it ask only after the other connection has been dropped. A connection made later would only show that the listener still works. I don't let the neighbour ask twice, because two asks in a row without data between them are not covered by any check here, and I don't want to rest on that. I also don't assert a violation count for garbage, since the present code doesn't say what it is.

badPackages() has the same gap on the business connection. It says that the others don't notice, but it only asks a BusinessWire that is made after the bad package. For the row with a negative length, a farm that dropped all its links would pass today as long as it accepted new ones. With a neighbour connected beforehand, its request 10000 would then come back with val 0 instead of 1000000. The neighbour doesn't log in, so it is in the same state as the new connection for which 1000000 is already expected. In web() I add one request for the version page after each row, with 200 expected, so that an endless head or a bad length can't quietly stop the web server.

In refusedOrder() the unknown name nonsense stays between arming the fault and placing the order, because that order also shows that a 404 leaves the armed fault alone. The fault is set without a count, so it lasts until it is cleared, and an empty value clears it according to the description of the faults. I clear it that way and expect the next order to return an id. That order uses client flag 1001 instead of the default 1000, so it can't be confused with the refused one. unknownFault() covers the other half: on a farm with nothing armed, the unknown name gets 404 and an order still succeeds.

Repeating login, order and ask in each slot would bury the point of each test, so I put two small helpers next to key. loginAndOrder() returns the task's id, and startOf() asks for the 10-byte file on a new connection and returns the start point. The file server slots check that the id is greater than 0 before going on. Otherwise a refused order would pass 0 along as the task and show up as a confusing file server failure.

The price is some extra run time, since five farms start where heads() starts one, and two more cover the web faults. Each lives in its own temporary folder with ports chosen at start, so they don't disturb each other. I expect that cost to be small compared with the gain, because the waits are mostly upper limits that only matter when something is broken. The one wait that always runs out is probably the 300 ms for the cut head, and it still occurs once.

@@ -8,6 +8,19 @@
 {
 // The one scene file that every order in this file refers to.
 const QString key = QStringLiteral("d/island.tgd");
+
+// Logs the bench in and orders the scene file; the task's id, or 0 when the farm refused the order.
+int loginAndOrder(Bench &bench)
+{
+    bench.login();
+    return bench.order({key}, Bench::camera("1"));
+}
+
+// Where the farm wants the 10-byte scene file to start, asked on a new connection; -1 when it names no start.
+qint64 startOf(const Bench &bench, int task)
+{
+    return FileWire::start(FileWire(bench).ask(task, key, 10));
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -33,13 +46,17 @@
     {
         QFETCH(QByteArray, bytes);
         Bench bench;
+        // Open before the bad package comes, and asked only after it.
+        BusinessWire neighbour(bench.ports);
         BusinessWire wire(bench.ports);
         // Each malformed package must close this connection and add exactly one violation.
         wire.raw(bytes);
         QVERIFY(wire.closed());
         QCOMPARE(bench.farm.violations().size(), 1);
-        // A new connection asks 10000, whose normal answer is 1000000.
-        QCOMPARE(BusinessWire(bench.ports).ask(10000, {}).val, 1000000); // the others don't notice
+        // The others don't notice: the neighbour and a new connection both ask 10000, whose normal
+        // answer is 1000000.
+        QCOMPARE(neighbour.ask(10000, {}).val, 1000000);
+        QCOMPARE(BusinessWire(bench.ports).ask(10000, {}).val, 1000000);
     }
 
     void order_data()
@@ -67,18 +84,41 @@
         QTEST(one.val, "answer");
     }
 
-    void heads()
-    {
-        Bench bench;
-        bench.login();
-        const int task = bench.order({key}, Bench::camera("1"));
+    // One head is cut short; the next connection gets its answer whole.
+    void shortHead()
+    {
+        Bench bench;
+        const int task = loginAndOrder(bench);
+        QVERIFY(task > 0);
         // Each fault is armed before the FileWire that meets it is made.
         bench.farm.faults().set("short-head", "1@1");
         FileWire cut(bench);
         QCOMPARE(cut.ask(task, key, 10, 0, 300).command, 31); // so many bytes came
+        QCOMPARE(startOf(bench, task), 0);
+        // The farm's own fault isn't held against the client.
+        QVERIFY(bench.farm.violations().isEmpty());
+    }
+
+    // One start is reported past the end of the file; the next one is right again.
+    void startPast()
+    {
+        Bench bench;
+        const int task = loginAndOrder(bench);
+        QVERIFY(task > 0);
         bench.farm.faults().set("start-past", "1@1");
         // The start reported is 11, beyond the 10-byte file.
-        QCOMPARE(FileWire::start(FileWire(bench).ask(task, key, 10)), 11);
+        QCOMPARE(startOf(bench, task), 11);
+        QCOMPARE(startOf(bench, task), 0);
+        QVERIFY(bench.farm.violations().isEmpty());
+    }
+
+    // Tokens that were good a moment ago are refused until the next login.
+    void staleTokens()
+    {
+        Bench bench;
+        const int task = loginAndOrder(bench);
+        QVERIFY(task > 0);
+        QCOMPARE(startOf(bench, task), 0);
         // After tokens rotate, the old storage token fails with phase -1 and command 79999.
         // instant answers 203 until login() renews the session.
         bench.farm.rotateTokens();
@@ -86,22 +126,47 @@
         QCOMPARE(stale.phase, -1);
         QCOMPARE(stale.command, 79999);
         QCOMPARE(bench.instant(task, key, 10).object().value("code").toInt(), 203);
+        QVERIFY(bench.farm.violations().isEmpty());
         bench.login();
+        // The renewed tokens are good on the file server and on the web server.
+        QCOMPARE(startOf(bench, task), 0);
+        QCOMPARE(bench.get("/bs/farm/1", bench.headers()).object().value("status").toInt(), 11040000);
+    }
+
+    // Data that doesn't fit what was asked is refused, and the connection goes on each time.
+    void strayData()
+    {
+        Bench bench;
+        const int task = loginAndOrder(bench);
+        QVERIFY(task > 0);
         FileWire file(bench);
         // Data sent with no prior ask gets 13010201. Data at offset 4, leaving a gap, or more than
         // the 10 asked bytes gets 13010202. These three sends are the three violations counted.
         file.send(1, 70002, 0, "no ask");
         QCOMPARE(file.reply().code, 13010201);
-        file.ask(task, key, 10);
+        QCOMPARE(bench.farm.violations().size(), 1);
+        QCOMPARE(FileWire::start(file.ask(task, key, 10)), 0);
         file.send(1, 70002, 4, "gap");
         QCOMPARE(file.reply().code, 13010202);
-        file.ask(task, key, 10);
+        QCOMPARE(bench.farm.violations().size(), 2);
+        QCOMPARE(FileWire::start(file.ask(task, key, 10)), 0); // nothing of the refused data was kept
         file.send(1, 70002, 0, "more than ten bytes");
         QCOMPARE(file.reply().code, 13010202);
         QCOMPARE(bench.farm.violations().size(), 3);
+    }
+
+    // Garbage costs only the connection that it came on.
+    void garbage()
+    {
+        Bench bench;
+        const int task = loginAndOrder(bench);
+        QVERIFY(task > 0);
+        FileWire neighbour(bench);
+        FileWire file(bench);
         // 40 bytes of garbage must make the farm drop the file connection.
         file.socket.write(QByteArray(40, 'x'));
         QTRY_VERIFY(file.socket.waitForDisconnected(10) || file.socket.state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(FileWire::start(neighbour.ask(task, key, 10)), 0);
     }
 
     void web_data()
@@ -138,6 +203,8 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(bench.ports.http));
         QVERIFY(socket.waitForConnected(Patience));
         QTEST(http(socket, request.replace("HERE", "127.0.0.1:" + QByteArray::number(bench.ports.http))).status, "status");
+        // Whatever became of this request, the next connection is served.
+        QCOMPARE(bench.get("/getUpdateVersion.htm").status, 200);
     }
 
     // Two requests on one connection, the second in single bytes.
@@ -157,12 +224,30 @@
             socket.flush();
         }
         QCOMPARE(http(socket, ask.right(1)).object().value("port").toInt(), bench.ports.file);
+    }
+
+    // A fault armed over the web refuses orders until it is cleared.
+    void refusedOrder()
+    {
+        Bench bench;
+        bench.login();
         // With this fault armed, the next order is refused with 1040006, so order() returns 0
         // instead of a task. An unknown fault name gets 404.
         QCOMPARE(bench.get("/farm/fault?name=refuse.10400&value=1040006").object().value("result").toInt(), 1);
         QCOMPARE(bench.get("/farm/fault?name=nonsense&value=1").status, 404);
         QCOMPARE(bench.order({key}, Bench::camera("1")), 0);
         QCOMPARE(bench.get("/farm/state").object().value("tasks").toArray().size(), 1);
+        // An empty value clears the fault, and the next order goes through.
+        bench.farm.faults().set("refuse.10400", "");
+        QVERIFY(bench.order({key}, Bench::camera("1"), 1001) > 0);
+    }
+
+    // A name that the farm doesn't know arms nothing.
+    void unknownFault()
+    {
+        Bench bench;
+        QCOMPARE(bench.get("/farm/fault?name=nonsense&value=1").status, 404);
+        QVERIFY(loginAndOrder(bench) > 0);
     }
 };
 
